The HTTP server honours "Expect: 100-continue" only on streaming routes. On ordinary routes the server reads the body itself and never tells the client to go on, so a client that waits for permission stalls until it gives up waiting or the read times out. HTTP/1.1 clients still holding back a body the server is about to read should get the interim 100 answer first. Streaming routes should behave as they do today.

For a route that is not streaming, serve goes straight from the parsed header to c.readBody with a context limited by opts.readTimeout. Nothing at that point looks at the Expect header. It is only examined later, in the streaming branch, where expectContinue is computed for the body reader. A client that sends its headers and then waits therefore faces a server that is also waiting. Many clients send the body anyway after a short delay, so the cost is latency, but a client that waits strictly gets nowhere before the timeout.

The condition for the interim answer is the same for both kinds of route: HTTP/1.1 or later, and an Expect value that equals "100-continue" after trimming and ignoring case. I compute expectContinue once, before the body is read, and let the streaming branch capture that value instead of deriving its own. The value comes directly from the parsed message, because building a full Header copy for every request just to look up one field would be wasteful. Moving ordinary routes onto the streaming reader would also solve the stall, but it would change how req.body is filled, which is far more than this needs.

Three conditions keep the interim answer from going out when it makes no sense. If st already holds an error, expectContinue stays false and the read block is skipped, so a refused request does not invite its body. If p.is_done() is true, no body is due. If c.buffered() is not zero while the body is incomplete, the client has started sending without waiting, and HTTP allows the server to omit the 100 in that case. The interim write and the body read share one context, so together they stay within a single readTimeout. If the write fails, serve returns, since the connection is no longer usable.

Take a POST to an ordinary route with "Content-Length: 5" and "Expect: 100-continue", where the client holds back "hello". At present readBody blocks with nothing written to the client. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, sends the five bytes, and the request carries on as before. If the headers and "hello" arrive in one read, buffered() is 5, so no interim answer is written and the body is read directly. An HTTP/1.0 request with the same header gets no 100 either.

A test should send only the headers over a raw connection, wait for the 100 line, then send the body and check the final answer. Further cases should cover a body sent together with its headers, an HTTP/1.0 client and "Content-Length: 0", all without an interim answer. Streaming routes deserve a check that the 100 still goes out at the handler's first read of the body, as ServerRequest::bodyReader promises. The declaration there describes only streaming routes and stays true.

@@ -380,7 +380,23 @@
           }
         }
       }
-      if (st && !streaming) st = c.readBody(p, bg.withTimeout(opts.readTimeout));
+      // Whether the client holds the body back until it is told to go on. The interim 100 answer is
+      // only for HTTP/1.1 clients.
+      bool expectContinue = false;
+      if (st && p.get().version() >= 11) {
+        auto expect = p.get()["Expect"];
+        expectContinue =
+            base::equalFold(base::trimSpace(std::string_view(expect.data(), expect.size())), "100-continue");
+      }
+      if (st && !streaming) {
+        base::Context bodyCtx = bg.withTimeout(opts.readTimeout);
+        // The body is read here rather than by the handler, so 100 Continue goes out first. It is
+        // left out when no body is due or when the client has begun to send it without waiting.
+        if (expectContinue && !p.is_done() && c.buffered() == 0) {
+          if (!c.writeAll("HTTP/1.1 100 Continue\r\n\r\n", bodyCtx)) return;
+        }
+        st = c.readBody(p, bodyCtx);
+      }
       if (!st) {
         const base::Error& err = st.error();
         // Silence when nothing arrived, or on end of stream, closing, a timeout or a socket error.
@@ -415,8 +431,6 @@
         req.method = std::string(msg.method_string());
         req.target = std::string(msg.target());
         req.header = detail::headerOf(msg);
-        // The interim 100 answer is only for HTTP/1.1 clients.
-        bool expectContinue = base::equalFold(base::trimSpace(req.header.get("Expect")), "100-continue") && http11;
         // The parser moves into a shared_ptr so the body reader and the check after the handler
         // share it.
         bodyParser = std::make_shared<detail::RequestBodyParser>(std::move(p));
